Builds cannot be installed on filesystems that lack hard links, such as FAT and some network mounts. `Link` fails there, so the old files cannot be kept and the install stops. Filesystems that cannot sync a directory on its own fail in a similar way in `SyncDirectory`.

Both operations should succeed there without weakening what an install relies on. The kept file must have the old contents, permission bits and modification time, and must never appear under its name half written. The directory's entries must still reach the disk. Results on filesystems that support these operations must not change.

`PosixFileSystem::Link` is a single call to `link`, and whatever errno that call leaves goes straight to the caller. On a filesystem without hard links the kernel refuses every such call. FAT answers EPERM, several network filesystems answer EOPNOTSUPP, and a user-space filesystem may answer ENOSYS. The installer turns any non-zero result into a "keeping ..." error, so a database directory on such a mount cannot be installed into when it already holds a database, however healthy the disk is.

`SyncDirectory` has a smaller version of the same problem. It opens the directory, calls `fsync` and returns the result. A filesystem that has no sync operation for directories makes `fsync` fail with EINVAL. Nothing is wrong with the directory in that case, yet the caller sees an ordinary I/O failure. Fixing only `Link` would therefore probably move the failure to a later step of the install on some of these mounts.

The natural place for the fix is `PosixFileSystem`, because its job is to hide what the system does. The installer needs the old file to remain available under a second name while the new file takes over the first one. A hard link is the cheapest way to get that, but a complete copy serves the same need, since the new file arrives by rename and does not overwrite the old one in place. Solving this in the installer would spread knowledge of errno values into code that talks only to the `FileSystem` interface.

The copy must not be written directly under the backup name. The installer's recovery code asks `Exists(backup)` and, for files already replaced, renames the backup over the real name. A hard link appears whole or not at all, and that test depends on it. If a crash left half a copy under the backup name, recovery could put the damaged file in place of a good one. So I write the copy under the target name plus `.copying`, call `fsync` on it, close it, and only then rename it to the target.

The order of `fsync` and rename matters for the same reason. With a hard link the data blocks are those of the old file and are normally on disk already. A copy has new blocks, and renaming it before they are forced could leave a backup name that survives a power cut with empty contents. Forcing the copy first costs one `fsync` for each kept file, and only on filesystems that take this path.

Falling back after every `link` failure would be wrong. ENOENT, EEXIST, ENOSPC and EACCES describe this particular request, and copying would hide them or fail in a more confusing way. I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, because Linux also returns it when the source is a directory. The copy therefore starts with `lstat` on the source, and if that is not a regular file it restores the errno from `link` and returns -1. A directory passed as `from` gives -1 with EPERM today, and it gives exactly that afterwards.

Another difference between the two calls is that `link` never replaces an existing target, whereas `rename` does. The copy path checks for the target first and fails with EEXIST if something stands there. The check and the rename are separate steps, so this is not atomic against another process. The installer takes a lock through `Flock`, which probably keeps a second build away, and `renameat2` with its no-replace flag is least likely to work on exactly these limited filesystems.

A backup may become the live file again when an install is undone, so its metadata matters. I set the permission bits with `fchmod`, because the mode given to `open` is reduced by the umask, and I set both timestamps with `futimens`. Failures of these two calls are ignored: a filesystem that cannot store a mode should not stop a build whose bytes are safe. I leave the owner alone, since filesystems without hard links mostly do not store one either.

A crash during the copy can leave a `.copying` file behind. The next copy to the same target unlinks it and then creates the file with O_EXCL. Truncating the leftover instead would fail with EACCES for an ordinary user if the original was read-only, because the leftover would have been created with the same read-only mode. When the copy fails without a crash, the partial file is removed at once, and the errno that explains the failure is saved around that `unlink`.

Take a 39,600-byte file on a FAT mount. Today `link` fails with EPERM and `Link` returns -1, so there is no backup. With the fallback, the file is read in pieces of 16384, 16384 and 6832 bytes, and a fourth read returns 0 and ends the loop. The copy is then forced, closed and renamed, and `Link` returns 0. If the disk fills up during the second piece, `Link` returns -1 with ENOSPC, which tells the user more than EPERM does, and the backup name never appears.

For `SyncDirectory` I could simply treat EINVAL as success, but then the caller would be told that the renames are durable when nothing has been forced. `syncfs` on the same descriptor flushes the whole filesystem, including the directory's entries. It may be slower on a busy mount, but it keeps the meaning of the function. A directory whose `fsync` fails with EINVAL returns -1 today and will return the result of `syncfs`, normally 0. A real EIO is still reported as EIO without a second attempt.

The copy has to open, read and write with the same treatment of EINTR that `Open`, `Read` and `Write` have now, each in its own do-while loop. I do not want three more of those loops, so the retry goes into one small template that the methods and the copy share. The copy uses these helpers and not the virtual methods. A test class that derives from `PosixFileSystem` and counts or fails calls then does not see extra ones coming from inside `Link`.

`OutputFile::WriteOut` contains the other logic the copy needs: it continues after a short write and treats a write of zero bytes as ENOSPC. I move that loop into a shared template that takes the write call as an argument, and `WriteOut` passes `fs_->Write`. Its results stay the same. For 100 bytes where the first write takes 60 and the second takes 0, the status is ENOSPC with "writing " and the file's name, before and after.

Tests on an ordinary directory should pin that `Link` still makes a real hard link, that a target which exists gives EEXIST, and that a directory as source gives EPERM and leaves no `.copying` file. The copy itself needs a mount without hard links, for example a small FAT image, where a test compares the contents and modification time and checks that a stale `.copying` file is replaced. The short-write and zero-write cases of `WriteOut` can be driven through a fake `FileSystem`. The header's comment on `Link` speaks of a hard link, which stays the normal case, and the file's own overview comment should mention both substitutes.

@@ -15,7 +15,58 @@
 
 using sitedb::Status;
 
-// Carries the file traffic of a build: PosixFileSystem passes operations to the system, while
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, so EINTR does not reach callers as a
+// failure. Not for close, which has released the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started by exec.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+  return RetryInterrupted([&] { return read(fd, data, size); });
+}
+
+ssize_t WriteRetrying(int fd, const char* data, std::size_t size) {
+  return RetryInterrupted([&] { return write(fd, data, size); });
+}
+
+// Hands all of `bytes` to `write_some`, which like write may take fewer than it is given. Returns
+// 0, or -1 with errno set.
+template <typename WriteSome>
+int WriteAll(std::string_view bytes, WriteSome write_some) {
+  while (!bytes.empty()) {
+    const ssize_t n = write_some(bytes.data(), bytes.size());
+    if (n < 0) return -1;
+    // A write that takes nothing would loop for ever; the disk is as good as full.
+    if (n == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// close may overwrite errno, and the caller needs the one left by the call before it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
+// Carries the file traffic of a build: PosixFileSystem passes operations to the system, with a
+// substitute where a filesystem has no hard links or cannot force a directory by itself, while
 // InputFile and OutputFile work over any FileSystem, own one descriptor each and name the file in
 // errors. Input goes through Open, then Fill or ReadRest, then Close. Output goes through Create,
 // Append and one of two closes, which write the last buffered bytes; an OutputFile destroyed while
@@ -38,30 +89,16 @@
 }
 
 int PosixFileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // A call interrupted by a signal is made again, so EINTR does not reach callers as a failure.
-    // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(path, flags, mode);
 }
 
 ssize_t PosixFileSystem::Read(int fd, char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = read(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return ReadRetrying(fd, data, size);
 }
 
 // May take fewer bytes than asked for; WriteOut goes on with the rest.
 ssize_t PosixFileSystem::Write(int fd, const char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return WriteRetrying(fd, data, size);
 }
 
 int PosixFileSystem::Fsync(int fd) { return fsync(fd); }
@@ -82,7 +119,87 @@
 
 int PosixFileSystem::Unlink(const std::string& path) { return unlink(path.c_str()); }
 
-int PosixFileSystem::Link(const std::string& from, const std::string& to) { return link(from.c_str(), to.c_str()); }
+namespace {
+
+// Ends the name a copy has until it is whole.
+constexpr const char* kCopyingSuffix = ".copying";
+
+// The errors by which link says that the filesystem has no hard links. EPERM has other causes too,
+// a directory as the source among them, which CopyToNewName turns away.
+bool MeansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies from where `in` stands to its end. Returns 0, or -1 with errno set.
+int CopyBytes(int in, int out) {
+  char buffer[kIoBufferSize];
+  for (;;) {
+    const ssize_t n = ReadRetrying(in, buffer, sizeof buffer);
+    if (n <= 0) return static_cast<int>(n);
+    const int rc = WriteAll({buffer, static_cast<std::size_t>(n)}, [out](const char* data, std::size_t size) {
+      return WriteRetrying(out, data, size);
+    });
+    if (rc != 0) return -1;
+  }
+}
+
+// Creates `path` with the bytes of `in` and the mode and times in `original`, and forces it to disk.
+int WriteCopy(int in, const struct stat& original, const std::string& path) {
+  const int out = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, original.st_mode & 0777);
+  if (out < 0) return -1;
+  int rc = CopyBytes(in, out);
+  if (rc == 0) {
+    // The umask may have taken bits from the mode given to open. A filesystem that cannot store
+    // the mode or the times is no reason to fail: the bytes are what must be kept.
+    fchmod(out, original.st_mode & 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(out, times);
+    rc = fsync(out);
+  }
+  if (rc != 0) {
+    CloseKeepingErrno(out);
+    return -1;
+  }
+  return close(out);
+}
+
+// Stands in for link where there are no hard links. Like a link, the copy appears under `to` whole
+// or not at all, even after a crash: it is forced to disk under another name and then renamed.
+int CopyToNewName(const std::string& from, const std::string& to, int link_error) {
+  struct stat original;
+  // Only a regular file can be copied; for anything else the refusal of link stands.
+  if (lstat(from.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) {
+    errno = link_error;
+    return -1;
+  }
+  struct stat existing;
+  // link never replaces a file, but the rename below would.
+  if (lstat(to.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  const int in = OpenRetrying(from, O_RDONLY | O_NOFOLLOW, 0);
+  if (in < 0) return -1;
+  const std::string partial = to + kCopyingSuffix;
+  // A crash may have left one. It is removed, not truncated, since it may be read-only.
+  unlink(partial.c_str());
+  int rc = WriteCopy(in, original, partial);
+  CloseKeepingErrno(in);
+  if (rc == 0) rc = rename(partial.c_str(), to.c_str());
+  if (rc != 0) {
+    const int saved = errno;
+    unlink(partial.c_str());
+    errno = saved;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int PosixFileSystem::Link(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (!MeansNoHardLinks(error)) return -1;
+  return CopyToNewName(from, to, error);
+}
 
 bool PosixFileSystem::Exists(const std::string& path) {
   struct stat st;
@@ -97,10 +214,10 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   int rc = fsync(fd);
-  // close may overwrite errno, and the caller needs the one left by fsync.
-  int saved = errno;
-  close(fd);
-  errno = saved;
+  // EINVAL means that the filesystem cannot force a directory by itself. Forcing all of the
+  // filesystem takes the directory's entries along.
+  if (rc != 0 && errno == EINVAL) rc = syncfs(fd);
+  CloseKeepingErrno(fd);
   return rc;
 }
 
@@ -192,16 +309,8 @@
 }
 
 Status OutputFile::WriteOut(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = fs_->Write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return Status::FromErrno("writing " + name_);
-    // A write that takes nothing would loop for ever; the disk is as good as full.
-    if (n == 0) {
-      return Status::System(ENOSPC, "writing " + name_);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int rc = WriteAll(bytes, [this](const char* data, std::size_t size) { return fs_->Write(fd_, data, size); });
+  if (rc != 0) return Status::FromErrno("writing " + name_);
   return Status::Ok();
 }
 
